The pay-type receipt template dialog says several things twice, which makes it easy to break. The choice between the common template and a pay type's own lives in `rows_`, yet it is read back from a mark in the tree. The pay type being edited is likewise looked up through the text of column 0. The enabling of the template buttons, the error box around failing steps and the set-up of the captioned widgets are also repeated. Please make `rows_` the source of these decisions and state each repeated piece once. Users must notice no difference.

The dialog keeps its state in `rows_`, but two decisions are taken from the tree instead. `RowSelected` computes `common` as `!item->text(3).isEmpty()`, so it learns the choice from whether the display text of column 3 is empty. `EditTemplate` converts the text of column 0 back to an integer and uses it as an index into `payTypes_`. In both cases a value that the form already holds as data travels through a string in a widget and back.

That detour has a cost in `Fill`. The marks have to be drawn in a second loop, and a comment explains that they must be in place before a row is selected, because `RowSelected` depends on the text. Anyone who changes the mark, for instance by writing a word in both columns, silently changes which radio button gets checked. The presentation of the list should not be able to do that.

The cure is to read `rows_[i].Common` in `RowSelected` and `rows_[i].Code` in `EditTemplate`. The position of the current item is the index in `rows_`, which `ChoiceClicked` already relies on. I put that rule into one helper, `CurrentRow`, together with the warning that sorting the tree would break it. The warning matters more now, since three methods depend on the link instead of one.

`CurrentRow` returns `indexOfTopLevelItem(currentItem())`. Without a current item the argument is a null pointer, which is not among the top-level items, so the answer is -1. `ChoiceClicked` and `EditTemplate` therefore test `i < 0` where they test `!item` today, and they return early in the same case. `RowSelected` calls the helper only after its `if (!any) return;`, where a current and selected item is certain, so its index is valid there.

Take a list whose second row has code 5 and uses the common template, and let the user click `rb2` on it. Today `ChoiceClicked` stores false in `rows_[1].Common`, disables `bbAll`, enables `bbCustom` and redraws the row. When the user leaves the row and returns, `RowSelected` finds an empty text in column 3 and takes `common` as false. With the new lines it reads false directly from `rows_[1].Common`, so `rb2` is checked and `bbCustom` is enabled, exactly as before.

For the same row, `EditTemplate(false)` today reads the text "1" from column 0, turns it into 1 and takes `payTypes_[1].Code`, which is 5. The new lines take `rows_[1].Code`, which is also 5, because `CheckAssignRows` is declared to give one row per pay type in the order of the list. `EditTemplate(true)` does not enter that branch and keeps `kCommonTemplate`. I could index `payTypes_` through the row's `Index` instead, but that adds a lookup for a code the row already carries.

Column 0 stays in the tree with its text and its width of 1, since other code or a test may look at it. Only its comment has to change, because it describes the column as data for `EditTemplate`, and that stops being true. In `Fill` the call to `ShowRow` can move into the loop that makes the items. A new item is appended to the tree, so its position is `topLevelItemCount() - 1`, and the separate loop and its ordering comment lose their reason.

`ChoiceClicked` also repeats the rule that `RowSelected` has for the template buttons: `bbAll` belongs to the common choice and `bbCustom` to the own one. After storing the choice and redrawing the row it can simply call `RowSelected`. The radio buttons already stand as clicked, so the `setChecked` calls change nothing, and `setChecked` does not emit `clicked`, so there is no way back into `ChoiceClicked`. An unselected current item leaves `gbZagot` disabled, so no click arrives in that state.

I considered connecting `toggled` of the radio buttons to `setEnabled` of the template buttons instead. That looks shorter, but it emits nothing when a button already has the requested state. On the first row with the common template, `rb2` is unchecked before and after, so `bbCustom` would stay enabled unless its initial state were set separately. Calling `RowSelected` has no such trap.

Error handling is the next repetition. The constructor holds a lambda `guarded` that catches `std::exception` and calls `ShowErrorBox`, and `Apply` contains the same catch with a `return`. One template function, `Guarded`, serves both when it answers whether the step succeeded. The two button slots ignore the answer. `Apply` uses it to decide about `accept()`, so a failed `SaveFlags` still shows its message and leaves the form open. The call to `accept()` remains outside the guarded step, as it is now.

The rest is widget construction. The group box, both radio buttons and the four push buttons each need one statement to construct them with a converted caption and another to set the object name. `MakeNamed` does both and returns the widget in its own type. The two lines in the group box are built alike as well, with the choice, a stretch and the button, so `ChoiceLine` builds that layout. The tree has no caption and several settings of its own, so it does not fit the helper and I leave it alone.

The order of construction deserves care, because Qt derives the default tab order from it. The new lines create `rb1`, `bbAll`, `rb2` and `bbCustom` in that order, then `BitBtn1` and `BitBtn2`, as today. The parents also stay the same: the radio buttons remain children of `gbZagot`, which is what makes them exclude each other. Captions and object names are carried over unchanged, so lookups by name keep working.

All helpers go into an unnamed namespace in this source file. They need only the widgets they are given or a step to run, so none of them has to be a member, and the class declaration stays as it is. The existing members keep their signatures, and the caller that opens the dialog from the goods-receipt form is not affected.

A test should pin down the link between the choice and the controls. With two pay types, clicking `rb2` on the second should make `Rows()[1].Common` false, enable `bbCustom` and disable `bbAll`, and the same state should return after selecting the first row and coming back. With a substitute editor, `EditTemplate(false)` on that row should receive the second pay type's code, and `EditTemplate(true)` should receive -1. An empty list should leave `gbZagot` disabled, and a failing store should leave the dialog open after `Apply`.

@@ -18,6 +18,46 @@
 #include "platform/rtl/Cp1251.h"
 
 namespace koru {
+
+namespace {
+
+// A new widget with its caption and the object name it can be found by.
+template <class TWidget>
+TWidget* MakeNamed(const QString& name, const std::string& caption, QWidget* parent) {
+  auto* widget = new TWidget(Q(caption), parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One line of the template group: the choice on the left, the button of its editor on the right.
+QHBoxLayout* ChoiceLine(QRadioButton* choice, QPushButton* editor) {
+  auto* line = new QHBoxLayout();
+  line->addWidget(choice);
+  line->addStretch(1);
+  line->addWidget(editor);
+  return line;
+}
+
+// Runs a step of a Qt slot, which an exception must not leave: a failure is shown in an error box
+// and answered with false.
+template <class TStep>
+bool Guarded(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowErrorBox(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The position of the tree's current item, -1 when there is none. It is also the index in rows_,
+// because Fill adds the items in that order; sorting the tree would break this link.
+int CurrentRow(const QTreeWidget& tree) {
+  return tree.indexOfTopLevelItem(tree.currentItem());
+}
+
+}  // namespace
 
 // Lets the user give each pay type either the common receipt template or its own, and edit both
 // kinds of template. Fill loads the flags into rows_ and draws them; a selection in the tree goes
@@ -39,7 +79,7 @@
   lv->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv->setHeaderLabels({"ID", Q("№"_cp), Q("Вид оплаты"_cp), Q("Общий"_cp), Q("Свой"_cp)});
-  // Column 0 is data for EditTemplate, which reads the index back from its text; the width of 1
+  // Column 0 holds the position in the pay-type list, which tells the user nothing; the width of 1
   // keeps it nearly invisible.
   lv->setColumnWidth(0, 1);
   lv->setColumnWidth(1, 50);
@@ -47,35 +87,20 @@
   lv->setMinimumSize(460, 220);
   outer->addWidget(lv, 1);
 
-  gbZagot = new QGroupBox(Q("Заготовка на печать чека: "_cp), this);
-  gbZagot->setObjectName("gbZagot");
+  gbZagot = MakeNamed<QGroupBox>("gbZagot", "Заготовка на печать чека: "_cp, this);
+  rb1 = MakeNamed<QRadioButton>("rb1", "Общая"_cp, gbZagot);
+  bbAll = MakeNamed<QPushButton>("bbAll", "Настроить общую заготовку"_cp, gbZagot);
+  rb2 = MakeNamed<QRadioButton>("rb2", "своя для ВО"_cp, gbZagot);
+  bbCustom = MakeNamed<QPushButton>("bbCustom", "Настроить заготовку для текущего ВО"_cp, gbZagot);
   auto* g = new QVBoxLayout(gbZagot);
-  auto* r1 = new QHBoxLayout();
-  rb1 = new QRadioButton(Q("Общая"_cp), gbZagot);
-  rb1->setObjectName("rb1");
-  bbAll = new QPushButton(Q("Настроить общую заготовку"_cp), gbZagot);
-  bbAll->setObjectName("bbAll");
-  r1->addWidget(rb1);
-  r1->addStretch(1);
-  r1->addWidget(bbAll);
-  auto* r2 = new QHBoxLayout();
-  rb2 = new QRadioButton(Q("своя для ВО"_cp), gbZagot);
-  rb2->setObjectName("rb2");
-  bbCustom = new QPushButton(Q("Настроить заготовку для текущего ВО"_cp), gbZagot);
-  bbCustom->setObjectName("bbCustom");
-  r2->addWidget(rb2);
-  r2->addStretch(1);
-  r2->addWidget(bbCustom);
-  g->addLayout(r1);
-  g->addLayout(r2);
+  g->addLayout(ChoiceLine(rb1, bbAll));
+  g->addLayout(ChoiceLine(rb2, bbCustom));
   outer->addWidget(gbZagot);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  BitBtn1 = new QPushButton(Q("Применить"_cp), this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn2 = new QPushButton(Q("Отменить"_cp), this);
-  BitBtn2->setObjectName("BitBtn2");
+  BitBtn1 = MakeNamed<QPushButton>("BitBtn1", "Применить"_cp, this);
+  BitBtn2 = MakeNamed<QPushButton>("BitBtn2", "Отменить"_cp, this);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   outer->addLayout(buttons);
@@ -85,17 +110,9 @@
   // change rows_.
   connect(rb1, &QRadioButton::clicked, this, [this] { ChoiceClicked(); });
   connect(rb2, &QRadioButton::clicked, this, [this] { ChoiceClicked(); });
-  // EditTemplate lets store and editor errors through; they are caught here because an exception
-  // must not leave a Qt slot.
-  auto guarded = [this](auto step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
-    }
-  };
-  connect(bbAll, &QPushButton::clicked, this, [this, guarded] { guarded([this] { EditTemplate(true); }); });
-  connect(bbCustom, &QPushButton::clicked, this, [this, guarded] { guarded([this] { EditTemplate(false); }); });
+  // EditTemplate lets store and editor errors through, so its slots run it guarded.
+  connect(bbAll, &QPushButton::clicked, this, [this] { Guarded([this] { EditTemplate(true); }); });
+  connect(bbCustom, &QPushButton::clicked, this, [this] { Guarded([this] { EditTemplate(false); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Apply(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
   Fill();
@@ -109,10 +126,8 @@
     item->setText(0, QString::number(r.Index));
     item->setText(1, QString::number(r.Code));
     item->setText(2, Q(r.Name));
-  }
-  // The marks must be in place before a row is selected below, since RowSelected reads the choice
-  // from the text of column 3.
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) ShowRow(i);
+    ShowRow(lv->topLevelItemCount() - 1);
+  }
   if (lv->topLevelItemCount() > 0) lv->setCurrentItem(lv->topLevelItem(0));
   // Needed for an empty list: no row gets selected there, and this call disables the group box.
   RowSelected();
@@ -131,7 +146,7 @@
   const bool any = item && item->isSelected();
   gbZagot->setEnabled(any);
   if (!any) return;
-  const bool common = !item->text(3).isEmpty();
+  const bool common = rows_[static_cast<std::size_t>(CurrentRow(*lv))].Common;
   rb1->setChecked(common);
   rb2->setChecked(!common);
   bbAll->setEnabled(common);
@@ -139,24 +154,20 @@
 }
 
 void TTovCheckOnVidOplForm::ChoiceClicked() {
-  QTreeWidgetItem* item = lv->currentItem();
-  if (!item) return;
-  // The position in the tree is also the index in rows_, because Fill adds the items in that
-  // order; sorting the tree would break this link.
-  const int i = lv->indexOfTopLevelItem(item);
+  const int i = CurrentRow(*lv);
+  if (i < 0) return;
   rows_[static_cast<std::size_t>(i)].Common = rb1->isChecked();
-  bbAll->setEnabled(rb1->isChecked());
-  bbCustom->setEnabled(rb2->isChecked());
   ShowRow(i);
+  // The radio buttons already stand as clicked; this brings the template buttons in line.
+  RowSelected();
 }
 
 void TTovCheckOnVidOplForm::EditTemplate(bool common) {
   std::int32_t code = kCommonTemplate;
   if (!common) {
-    QTreeWidgetItem* item = lv->currentItem();
-    if (!item) return;
-    // Column 0 indexes payTypes_, not the tree: the text "2" leads to the Code of payTypes_[2].
-    code = payTypes_[static_cast<std::size_t>(item->text(0).toInt())].Code;
+    const int i = CurrentRow(*lv);
+    if (i < 0) return;
+    code = rows_[static_cast<std::size_t>(i)].Code;
   }
   TCheckTemplateStore store(conn_);
   std::string text = store.ReadTemplate(code);
@@ -164,13 +175,9 @@
 }
 
 void TTovCheckOnVidOplForm::Apply() {
-  try {
-    TCheckTemplateStore(conn_).SaveFlags(payTypes_, CheckAssignFlags(rows_));
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
-    return;
-  }
-  accept();
+  const bool saved =
+      Guarded([this] { TCheckTemplateStore(conn_).SaveFlags(payTypes_, CheckAssignFlags(rows_)); });
+  if (saved) accept();
 }
 
 void ShowTovCheckOnVidOplForm() {
